The window tests can only play an operator who gives the same credentials at every login request. That leaves out a mistyped password corrected on the next try, a login that is cancelled, and a second device with its own user name and password. The harness also counts login requests, but the start-up, cancelled-search, failed-login and reconnect cases never check the count. Let a test decide what individual login requests are answered with, cover those three situations at start-up or on reconnect, and check the number of requests in the four existing cases. Tests that give one pair of credentials should keep working as they are.

The harness gives the window an `askCredentials` callback that increments `logins` and returns the `credentials` passed to the constructor. That pair is captured by value, so the answer to the first request is also the answer to the tenth. The comment above the callback states this as an intention: wrong credentials stay wrong on every try. This suits the failed-login case, but it also means that one test can never see two different answers.

With `Harness h(*device, {"admin", "wrong"})` and two Connect presses, the present callback returns `wrong` both times, so the second try can only be refused as well. With the default pair, both answers are `admin` and nothing is ever refused. No choice of constructor argument gives a refusal followed by a success, although an operator who mistypes a password produces exactly that sequence.

A cancelled login is missing for the same reason. The callback's return type is `std::optional<Credentials>`, and an empty optional is how the Login window reports that the operator cancelled it. The present lambda always wraps a real pair, so the window's handling of an empty answer is never exercised here.

The counter has a related weakness. `logins` goes up on every request, yet the checks beside the places I am changing look at commands, messages, openings and loads, and not at the counter. If the window asked for credentials twice for one connection, those checks could all still pass, because the second answer would equal the first. Once answers can differ from one request to the next, the number of requests matters, so I want it checked in the existing cases too.

I add a queue of optional credentials to the harness, named `loginAnswers`. Each request takes the front entry, and when the queue is empty the callback falls back to the constructor's pair. Every existing test leaves the queue empty and therefore gets the answer it gets today, without any change to its `Harness` construction.

I considered turning the constructor argument into a list of credentials. That would touch the tests that already pass a single pair, and it would raise the question of what happens after the last entry. I also considered letting each test supply its own callback, but then each test would have to repeat the counting. A public queue matches how the recording prompter is scripted, with its `fileAnswers` and `yesNoAnswers`, so a reader of these tests already knows the pattern.

The element type has to be the optional and not plain `Credentials`, because `std::nullopt` is the cancelled login. The lambda then needs an explicit return type, since one branch returns the captured pair and the other returns an optional. The counter is still incremented first, so a cancelled request counts as a request in the same way as an answered one.

For checking the order of logins I want the `User` and `Pass` lines alone. After a reconnect, the device's record also holds commands sent by page loads, and a comparison of the whole record would tie a login test to which pages happen to load. A small helper, `loginLines`, keeps only the lines that start with `User ` or `Pass `, in the order received. One comparison then covers both order and number, which separate `std::count` calls cannot do.

The first new case scripts one wrong password, `mistyped`, and gives the operator two Connect actions. The first request takes the scripted pair and the second falls back to `admin`. I expect the login lines `User admin`, `Pass mistyped`, `User admin`, `Pass admin`, one refusal message, one opening of the search window and a successful `initialise`. The same case checks the session's transcript: the eight-character password appears as eight asterisks, and `Pass mistyped` does not appear. A refused password deserves that check as much as an accepted one, because it is often nearly the real one.

The cancelled case scripts `std::nullopt` for the only Connect. Without credentials no login line can be built, so I expect the device to have received no command, `initialise` to return false and no tab to exist. I deliberately do not check whether the search window stays open after the cancelled login or closes by itself, because either is compatible with those results. If it stays open, the operator helper has no action left and cancels it.

On reconnect I add two cases. In one, the password is mistyped once while a session already exists. The opening count must reach 2 and stay there, because a refused login leaves the same search window up for the next try. Three requests are expected in all: one at start-up and two during the reconnect. Clicking tab 1 afterwards must send `Ver`, which shows that the corrected login left a connection the pages can use and not only a window that looks right.

In the other, the window moves to a second simulated device whose user name and password are both `second`. The scripted pair goes to that device, and its login lines must be just those two. The first device must receive nothing further, even after tab 1 is clicked. I leave the title out of this case, because the harness's discovery target belongs to the first device, so the name shown probably comes from there and would say nothing about the login.

Timing needs some care in the reconnect cases, because `postReconnect` only queues the request. I wait for `logins` to reach its final value before checking anything else. The search window is modal, so the whole reconnect probably finishes within one round of event processing and the other checks then see its final state. This is the same dependence that the existing reconnect case already has when it waits on `openings`.

The existing cases gain exact counts: one request at start-up, none when the first search is cancelled, one when the login is refused, and three after two reconnects. The refused case also gains its login lines. Relogin stays without a count, because whether it reuses the stored credentials or asks again still has to be checked, and I do not want a test to fix that by guesswork. The comment over the callback describes fixed answers and the one at the top of the file says only that every request counts as a login, so both have to describe the script as well.

@@ -1,9 +1,10 @@
 /*
  * Drives MainWindow against a simulated device over loopback. It covers the startup login and
- * command order, tab switching and the refresh timers, reconnect, relogin, reboot, disconnects, a
- * failed connect, the transcript file and saved window geometry. Harness injects what the window
- * asks for: a recording prompter, credentials whose every request counts as a login, a loopback
- * discovery target, and a page factory that builds six recording pages. The tests then read each
+ * command order, mistyped and cancelled logins, tab switching and the refresh timers, reconnect,
+ * relogin, reboot, disconnects, a failed connect, the transcript file and saved window geometry.
+ * Harness injects what the window asks for: a recording prompter, credentials whose every request
+ * counts as a login and whose answers a test can script one by one, a loopback discovery target,
+ * and a page factory that builds six recording pages. The tests then read each
  * page's load and replacement counts. SearchWindowOperator answers the search window: it is given
  * the device to connect to beforehand, and it counts openings. Command order is checked against
  * the device's own record of what it received.
@@ -76,11 +77,15 @@
         options.transcriptFolder = std::move(transcriptFolder);
         options.prompter = &prompter;
         options.discoveryTarget = loopbackTarget(device);
-        // Every call counts as a login and returns the same credentials, so wrong credentials stay
-        // wrong on every try.
-        options.askCredentials = [this, credentials] {
+        // Every call counts as a login and takes the next scripted answer. Without one it returns
+        // the same credentials each time, so wrong credentials stay wrong on every try.
+        options.askCredentials = [this, credentials]() -> std::optional<Credentials> {
             ++logins;
-            return std::optional<Credentials>(credentials);
+            if (loginAnswers.empty())
+                return credentials;
+            std::optional<Credentials> answer = std::move(loginAnswers.front());
+            loginAnswers.pop_front();
+            return answer;
         };
         // The order follows the tab captions. Index 0 sends Mode, indices 1 and 5 send Ver, and 2
         // and 3 are the two timed pages. Raw pointers are kept in pages so the tests can read the
@@ -134,11 +139,23 @@
     RecordingPrompter prompter;
     std::array<Page*, 6> pages{};
     int logins = 0;
+    // What the next login requests are answered with, in order; nullopt cancels the Login window.
+    std::deque<std::optional<Credentials>> loginAnswers;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<SearchWindowOperator> user;
 };
 
 using Commands = std::vector<std::string>;
+
+// The login lines among the commands the device received, in order. What the pages sent between
+// them is left out, so a login check does not depend on which pages were loaded.
+Commands loginLines(const sim::SimulatedDevice& device) {
+    Commands lines = device.receivedCommands();
+    std::erase_if(lines, [](const std::string& line) {
+        return !line.starts_with("User ") && !line.starts_with("Pass ");
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -151,6 +168,7 @@
     // Operation Mode page (tab 0), then help. This proves Information loads before Operation Mode.
     // "repeater" is found even though the capability line has it in capitals.
     EXPECT_EQ(device->receivedCommands(), (Commands{"User admin", "Pass admin", "Ver", "Mode", "help"}));
+    EXPECT_EQ(h.logins, 1) << "one connection asks for its login once";
     EXPECT_EQ(h.loads(5), 1);
     EXPECT_EQ(h.loads(0), 1);
     EXPECT_EQ(h.window->capabilityLine(), "+OK REPEATER PRSV KATO");
@@ -221,6 +239,7 @@
     EXPECT_FALSE(h.window->initialise());
     EXPECT_EQ(h.user->openings, 1);
     EXPECT_EQ(h.window->tabs()->count(), 0);
+    EXPECT_EQ(h.logins, 0) << "nothing was connected, so no login is asked for";
 }
 
 TEST(MainWindow, FailedLoginsAreReportedAndTheWindowStaysForAnotherTry) {
@@ -231,6 +250,45 @@
     EXPECT_FALSE(h.window->initialise()) << "the operator cancels after the failure";
     EXPECT_EQ(h.prompter.messages, QStringList{QStringLiteral("Check User name and Password.")});
     EXPECT_EQ(h.user->openings, 1);
+    EXPECT_EQ(h.logins, 1) << "a refused login is not asked for again until the next Connect";
+    EXPECT_EQ(loginLines(*device), (Commands{"User admin", "Pass wrong"}));
+}
+
+TEST(MainWindow, ACorrectedPasswordOnTheSecondTryCompletesTheStartUp) {
+    auto device = startDevice();
+    Harness h(*device);
+    // Only the first answer is scripted. The second Connect gets the Harness's own credentials,
+    // which are right.
+    h.loginAnswers.push_back(Credentials{"admin", "mistyped"});
+    h.user->connectTo(*device);
+    h.user->connectTo(*device);
+    ASSERT_TRUE(h.window->initialise());
+    EXPECT_EQ(h.logins, 2);
+    EXPECT_EQ(loginLines(*device), (Commands{"User admin", "Pass mistyped", "User admin", "Pass admin"}));
+    // The refusal is told once, and both tries happen in the same opening of the search window.
+    EXPECT_EQ(h.prompter.messages, QStringList{QStringLiteral("Check User name and Password.")});
+    EXPECT_EQ(h.user->openings, 1);
+    EXPECT_EQ(h.loads(5), 1);
+    EXPECT_EQ(h.loads(0), 1);
+
+    // A refused password is masked as an accepted one is, one asterisk for each character.
+    const std::string session = h.window->transcriptFile().session();
+    EXPECT_NE(session.find("Pass ********\n"), std::string::npos);
+    EXPECT_EQ(session.find("Pass mistyped"), std::string::npos);
+}
+
+TEST(MainWindow, ACancelledLoginSendsNothingAndEndsTheFirstSearch) {
+    auto device = startDevice();
+    Harness h(*device);
+    h.loginAnswers.push_back(std::nullopt);
+    h.user->connectTo(*device);
+    // The operator has no action left after the cancelled login, so the search ends without a
+    // device.
+    EXPECT_FALSE(h.window->initialise());
+    EXPECT_EQ(h.logins, 1);
+    EXPECT_EQ(h.user->openings, 1);
+    EXPECT_TRUE(device->receivedCommands().empty()) << "there are no credentials to send";
+    EXPECT_EQ(h.window->tabs()->count(), 0);
 }
 
 TEST(MainWindow, AReconnectRequestWhileTheSearchWindowIsOpenIsIgnored) {
@@ -335,7 +393,54 @@
     const Commands commands = device->receivedCommands();
     // Across three connections, the capability line is read only at startup.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "help"), 1) << "the capability line is read once";
+    EXPECT_EQ(h.logins, 3) << "each connection asks for its login once";
     EXPECT_TRUE(h.window->isVisible());
+}
+
+TEST(MainWindow, AMistypedPasswordOnReconnectCanBeCorrectedInTheSameWindow) {
+    auto device = startDevice();
+    Harness h(*device);
+    ASSERT_TRUE(h.start(*device));
+    h.loginAnswers.push_back(Credentials{"admin", "mistyped"});
+    h.user->connectTo(*device);
+    h.user->connectTo(*device);
+    h.window->postReconnect();
+    // One login at startup, then the refused one and the corrected one.
+    KVX_ASSERT_SOON(h.logins == 3);
+    EXPECT_EQ(h.user->openings, 2) << "the refused login leaves the search window open";
+    EXPECT_EQ(loginLines(*device), (Commands{"User admin", "Pass admin", "User admin", "Pass mistyped",
+                                             "User admin", "Pass admin"}));
+    EXPECT_TRUE(h.window->isVisible());
+
+    // The pages can use the connection that the corrected login left behind.
+    h.clickTab(1);
+    EXPECT_EQ(h.loads(1), 1);
+    EXPECT_EQ(device->receivedCommands().back(), "Ver");
+    EXPECT_EQ(h.prompter.messages, QStringList{QStringLiteral("Check User name and Password.")});
+}
+
+TEST(MainWindow, AReconnectToAnotherDeviceLogsInWithThatDevicesCredentials) {
+    auto device = startDevice();
+    sim::DeviceOptions options;
+    options.user = "second";
+    options.password = "second";
+    auto other = startDevice(options);
+    Harness h(*device);
+    ASSERT_TRUE(h.start(*device));
+    const std::size_t sent = device->receivedCommands().size();
+
+    h.loginAnswers.push_back(Credentials{"second", "second"});
+    h.user->connectTo(*other);
+    h.window->postReconnect();
+    KVX_ASSERT_SOON(h.logins == 2);
+    EXPECT_EQ(loginLines(*other), (Commands{"User second", "Pass second"}));
+
+    // From here on the pages talk to the second device, and the first one hears nothing more.
+    h.clickTab(1);
+    EXPECT_EQ(h.loads(1), 1);
+    EXPECT_EQ(other->receivedCommands().back(), "Ver");
+    EXPECT_EQ(device->receivedCommands().size(), sent);
+    EXPECT_TRUE(h.prompter.messages.isEmpty()) << h.prompter.messages.join(u'|').toStdString();
 }
 
 TEST(MainWindow, CancelledReconnectClosesTheWindow) {
